In the operator window, the menu and function rights grids list every right in one long run, and a right can be changed only by double-clicking its row. Setting up an operator means scrolling for each row, and nothing says how many rights are granted.

Let the user narrow both grids by part of a right's name or code, and allow or deny all rows that remain in the grid in front with one action. Show how many rights of that grid are allowed. Narrowing must not affect what is saved, and double-clicking must keep working.

The two rights grids come from `rightsGrid`, which builds a three-column table with the mark, the name and the code. Typing is switched off, and a right changes only when a double-click on its row leads to `ToggleRight`. That suits a single correction. It is tedious for a new operator, where many rows have to be found and double-clicked one after another.

Two things are missing. There is no way to find a row except by scrolling, and there is no way to act on several rows together. A third gap follows from these: nothing in the window sums up the state of a grid, so a wrong mark far down the list is easy to overlook before saving.

I want a small bar directly below `PageControl2`, holding a filter field, one button to allow, one to deny, and a short count. It serves whichever of the two grids is in front. A separate bar inside each tab would need a container page around each grid, and then the grids would no longer be the tab pages themselves. Other code or tests may rely on that, so I leave the tabs as they are.

The main design decision is how the filter works. I could rebuild the grid with the matching rows only, but then row 0 of the grid would no longer be row 0 of `m_menu` or `m_functions`. `ToggleRight` uses one `row` value both to index the row copy and to fetch the cell, so a rebuilt grid would need a mapping between the two. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its index and a double-click still reports the right one.

Hiding also keeps the row copies complete. The header of the window class describes those copies as what the save button writes, so a filter that shortened them could change what is stored. With hidden rows, the filter is purely a matter of display and a save made while it is active still covers the whole table.

The match is a plain substring test on the name and on the code, without regard to case. The filter text is trimmed first, so a stray blank does not empty the grid. An empty filter accepts every row, which means that a user who ignores the field sees exactly the rows shown today.

The two buttons must set a state, not flip it. Suppose three rows carry √, × and ×, and the user wants all of them allowed. Calling `ToggleRight` on each row would give ×, √ and √, which is wrong for the first one. I therefore compare the current mark with the wanted state and call `ToggleRight` only where they differ, so the result is √, √ and √, and pressing the button again changes nothing.

Going through `ToggleRight` is deliberate, even though a direct write to the rows would be shorter. That method already keeps the row copy and the cell text in step, and a second path would have to repeat this. Its rule, according to the declaration of `ToggledRight`, is that √ becomes × and anything else becomes √. A row with an empty mark therefore counts as not allowed: the allow button turns it into √, and the deny button leaves it untouched.

Here is an example with a filter. The menu grid holds 客户档案 with code 0101, 称重查询 with 0201 and 报表查询 with 0202, all marked ×. Today, granting the two query rights takes two double-clicks on rows the user has to find first. With 查询 in the filter field, the first row is hidden, one press of the allow button marks the other two, and the count reads 允许 2 项，共 3 项；筛选出 2 项. The mark of 客户档案 remains × in the row copy.

The count covers the whole table of the front tab, and only the last part speaks of the filter. Counting just the visible rows would hide the very thing a user should know before saving, namely that rights outside the filter are also granted. The text has to be refreshed when the filter changes, when the other tab comes to the front, when `showRows` fills a grid and when `ToggleRight` changes a mark. During a bulk action it is recomputed for each changed row, which is acceptable for tables that probably hold a few hundred rows at most.

`showRows` needs one more step. `setRowCount` leaves the hidden state of the remaining rows alone, so after another operator's rows arrive, the old hidden positions could cover the wrong rights. I apply the filter again at the end of `showRows`, for the table just filled. The filter text itself stays when the operator changes, which is convenient for checking the same right across several people.

The window's class declaration stays untouched, so the new controls cannot become members. I give them object names, as the file does for its other controls, and the helper functions look them up with `findChild`. The helpers live in the anonymous namespace and use only public members such as `menuRows()`, `functionRows()`, `gridMenu` and `ToggleRight`. The bar is created after both grids, so its controls follow them in the default focus order, as they do on screen.

I do not ask for confirmation before a bulk action. It changes only the row copies, exactly as a double-click does, and nothing reaches the database until the user saves. The button captions say 全部, which could be read as ignoring the filter, so both get a tooltip saying that they apply to the filtered rows of the current page. The comment above `rightsGrid` names the double-click as the only way to change a right, so it has to mention the buttons as well.

A test should fill the grids, set a filter that matches by name and then one that matches by code, and check which rows are hidden while `menuRows()` keeps its full size. It should press each button on mixed marks, and check that hidden rows and the other grid keep theirs. It should also toggle one visible row under a filter, select a second operator with the filter still set, and compare the count text at each step. With the filter empty, every row must be visible.

@@ -2,7 +2,9 @@
  * Runs the operator window: a visible page with the operator tree, name and password fields and
  * two rights grids, and a hidden page of per-station rights. LoadTree stores each operator's
  * MyStruct on its tree node. A click loads that node into the fields and copies its menu and
- * function rights into m_menu and m_functions. Double-clicks toggle rows in those copies, and Save
+ * function rights into m_menu and m_functions. Double-clicks toggle rows in those copies, and the
+ * bar under the grids filters the rows on view and allows or denies the filtered ones together.
+ * The filter only hides grid rows, so both copies stay whole, and Save
  * writes the fields and both copies back through OperatorStore. Add swaps the copies for the
  * catalogue and empties the number, so the next Save inserts instead of updating.
  */
@@ -62,7 +64,8 @@
 }
 
 // Builds a read-only grid with the columns allowed mark, name and code. Typing is off because a
-// right changes only through a double-click and ToggleRight, which updates the row copy as well as
+// right changes only through ToggleRight, reached by a double-click or by the buttons of the bar
+// under the grids (see rightsBar); ToggleRight updates the row copy as well as
 // the cell.
 QTableWidget* rightsGrid(const char* name, const QString& nameCaption)
 {
@@ -75,6 +78,119 @@
     g->verticalHeader()->setVisible(false);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return g;
+}
+
+// Only the tick grants a right; any other text in the mark counts as not allowed, which is also
+// how ToggledRight takes it.
+bool isAllowed(const RightRow& r)
+{
+    return r.allowed == QStringLiteral("√");
+}
+
+// True when the name or the code of the right contains the filter text, in upper or lower case.
+// An empty filter accepts every row.
+bool passesFilter(const RightRow& r, const QString& filter)
+{
+    return filter.isEmpty() || r.name.contains(filter, Qt::CaseInsensitive)
+        || r.code.contains(filter, Qt::CaseInsensitive);
+}
+
+// The filter typed in the bar, without the blanks around it.
+QString rightsFilter(const TFrmOperator* w)
+{
+    const auto* field = w->findChild<QLineEdit*>(QStringLiteral("edtRightsFilter"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// The rights table whose grid is in front; the buttons and the count of the bar refer to it.
+RightsTable frontTable(const TFrmOperator* w)
+{
+    return w->PageControl2->currentWidget() == w->gridFunction ? RightsTable::Function : RightsTable::Menu;
+}
+
+const QVector<RightRow>& rowsOf(const TFrmOperator* w, RightsTable t)
+{
+    return t == RightsTable::Menu ? w->menuRows() : w->functionRows();
+}
+
+// Counts over the whole table, so that rights hidden by the filter are not forgotten; the number
+// of filtered rows is added only while there is a filter.
+QString rightsSummary(const QVector<RightRow>& rows, const QString& filter)
+{
+    int allowed = 0;
+    int filtered = 0;
+    for (const RightRow& r : rows) {
+        if (isAllowed(r))
+            ++allowed;
+        if (passesFilter(r, filter))
+            ++filtered;
+    }
+    QString text = QStringLiteral("允许 %1 项，共 %2 项").arg(allowed).arg(int(rows.size()));
+    if (!filter.isEmpty())
+        text += QStringLiteral("；筛选出 %1 项").arg(filtered);
+    return text;
+}
+
+void showSummary(const TFrmOperator* w)
+{
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblRightsSummary")))
+        label->setText(rightsSummary(rowsOf(w, frontTable(w)), rightsFilter(w)));
+}
+
+// Hides the rows that do not pass. Rows are hidden, not removed, so a grid row keeps the index of
+// its row in the copy and ToggleRight can use one number for both.
+void applyFilter(const TFrmOperator* w, RightsTable t)
+{
+    QTableWidget* g = t == RightsTable::Menu ? w->gridMenu : w->gridFunction;
+    const QVector<RightRow>& rows = rowsOf(w, t);
+    const QString filter = rightsFilter(w);
+    for (int i = 0; i < rows.size(); ++i)
+        g->setRowHidden(i, !passesFilter(rows[i], filter));
+}
+
+// Allows or denies the filtered rows of the front table. Rows already in the wanted state are
+// skipped, because ToggleRight would turn them the other way.
+void markFiltered(TFrmOperator* w, bool allow)
+{
+    const RightsTable t = frontTable(w);
+    const QVector<RightRow>& rows = rowsOf(w, t);
+    const QString filter = rightsFilter(w);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (passesFilter(rows[i], filter) && isAllowed(rows[i]) != allow)
+            w->ToggleRight(t, i);
+    }
+}
+
+// Builds the bar under the rights grids: filter, the two buttons and the count. PageControl2 and
+// both grids must exist already.
+QHBoxLayout* rightsBar(TFrmOperator* w, QWidget* page)
+{
+    QLineEdit* filter = Ui::edit(page, "edtRightsFilter");
+    filter->setPlaceholderText(QStringLiteral("按名称或代码筛选"));
+    filter->setClearButtonEnabled(true);
+    QPushButton* allow = button(page, "btnAllowAll", QStringLiteral("全部允许"));
+    QPushButton* deny = button(page, "btnDenyAll", QStringLiteral("全部禁止"));
+    for (QPushButton* b : {allow, deny})
+        b->setToolTip(QStringLiteral("对当前页中筛选出的各行生效，保存后写入"));
+    auto* summary = new QLabel(rightsSummary({}, QString()), page);
+    summary->setObjectName(QStringLiteral("lblRightsSummary"));
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(allow);
+    bar->addWidget(deny);
+    bar->addWidget(summary);
+
+    // One filter serves both grids, so changing the tab needs only a new count.
+    QObject::connect(filter, &QLineEdit::textChanged, w, [w] {
+        applyFilter(w, RightsTable::Menu);
+        applyFilter(w, RightsTable::Function);
+        showSummary(w);
+    });
+    QObject::connect(w->PageControl2, &QTabWidget::currentChanged, w, [w] { showSummary(w); });
+    QObject::connect(allow, &QPushButton::clicked, w, [w] { markFiltered(w, true); });
+    QObject::connect(deny, &QPushButton::clicked, w, [w] { markFiltered(w, false); });
+    return bar;
 }
 
 }
@@ -210,6 +326,8 @@
     gridFunction = rightsGrid("gridFunction", QStringLiteral("功能名称"));
     PageControl2->addTab(gridMenu, QStringLiteral("菜单管理"));
     PageControl2->addTab(gridFunction, QStringLiteral("权限管理"));
+    // Made right after the grids, so that the focus reaches its controls in the order on screen.
+    QHBoxLayout* bar = rightsBar(this, page);
 
     btnAdd = button(page, "btnAdd", QStringLiteral("添加"));
     btnDelete = button(page, "btnDelete", QStringLiteral("删除"));
@@ -227,6 +345,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addWidget(PageControl2, 1);
+    right->addLayout(bar);
     right->addLayout(buttons);
     right->addWidget(notes);
     auto* lay = new QHBoxLayout(page);
@@ -340,6 +459,10 @@
             g->setItem(i, c++, cell);
         }
     }
+    // Rows that were hidden for the previous content stay hidden by position, so the filter is
+    // applied again to the new rows.
+    applyFilter(this, t);
+    showSummary(this);
 }
 
 void TFrmOperator::SelectOperator(const MyStruct& op)
@@ -374,6 +497,7 @@
     QTableWidget* g = t == RightsTable::Menu ? gridMenu : gridFunction;
     if (QTableWidgetItem* cell = g->item(row, 0))
         cell->setText(rows[row].allowed);
+    showSummary(this);
 }
 
 void TFrmOperator::Add()
